After a save, and when it refuses to save, Rewrite::Write also reports on rows that never reach the file because their start or end is empty. The --lossy warning counts their characters as replaced by "?", both refusals over unstorable or undecodable characters can name such a row as the first one affected, and a time after 24:00:00,000 is reported for a row already listed as left out. Users are sent to lines that are not in the output. These messages should describe just the rows the save writes, keeping their row numbers in the table.

Write treats a row with an empty Kezdes or an empty Befejezes as left out and counts it in leftOut, which matches how the writers work: they write a line or block only for a row with both values. Other things that Write says about the save do not follow that rule. The loop goes on to check the same row for a time beyond kMillisPerDay, and the calls to FindUnwritableText and FindReplacementCharacters get the whole table, left-out rows included.

FindUnwritableText is documented to count every row, even one that a writer skips, and the window probably relies on that. For this function the result is wrong, because the lossy note says that a "?" was put in the place of so many characters, which is a statement about the finished file. Take a Frame table saved with --to-encoding windows-1250 --lossy. Row 1 has an empty Kezdes, Befejezes "50" and the text "ñ"; row 2 has "60", "90" and "ñ". Today the note reports 2 characters, first in row 1, in 2 rows in total, yet the file holds one "?", which comes from row 2. With the left-out row disregarded, the note reports 1 character, first in row 2, in 1 row in total.

The same table without --lossy is refused because of row 2, but the message points at row 1 first. The refusal over U+FFFD has the same flaw, since its tally is also taken over the whole table. A user who goes to the named row finds a line that a save would have skipped anyway.

The day-end note is a smaller case of the same mistake. In Time mode, a row with an empty Kezdes and a Befejezes of "33:20:00,000", which is 120,000,000 ms against a limit of 86,400,000, is counted in both leftOut and pastDayEnd. The second note warns that a later read takes the value as 00:00:00,000, but no later read will ever meet it. Leaving the loop body as soon as the row is counted as left out gives just the first note.

For the character searches I want to keep using the shared functions. Changing what they count is out of the question, because their documented contract covers every row and other callers probably depend on it. Counting characters here by hand would duplicate the decoding and the tallying. Instead I hand them a copy of the table in which each left-out row has empty values and an empty text. The values have to be emptied as well as the text, because FindUnwritableText looks at both.

Emptying the rows is better than removing them from the copy. The notes and messages give 1-based positions, and removal would shift every later row, so row 2 in the example would be reported as row 1. The table itself must stay untouched, and copying it takes neither its observers nor its journal along. The copy costs memory and time proportional to the table, but it is made only on a refusal or on a lossy save, where a second search already runs. A normal save pays nothing more.

The decision to refuse does not move: it still comes from written.stoppedAt, so the exit statuses and the remedy lines stay as they are. I expect the encoding pass to look only at rows that it writes, so whenever it stops over an unwritable character, the search over the copy should find that character too. If it ever found nothing, the existing condition would print the remedy line alone. When a lossy save loses characters only in left-out rows, the "?" note disappears, which is correct because the file then contains no substituted character. The left-out note still reports those rows.

The rule for a left-out row is now needed in two places, so it gets one small predicate that the loop and the copy share. Tests should pin the two-row lossy example with its count and row numbers, the same table refused without --lossy, and a lossy save whose only unstorable character is in a left-out row. A U+FFFD refusal with one left-out row and one written row, and a Time row with an empty start and a late end, complete the set.

@@ -21,6 +21,28 @@
 #include "timing/timing_values.h"
 
 namespace lumora::cli {
+
+namespace {
+
+// The writers skip a row without a start or an end, so nothing it holds reaches the file.
+bool IsLeftOut(const TableRow& row) {
+  return row.Kezdes.empty() || row.Befejezes.empty();
+}
+
+// A copy of the table for the searches that name characters, which look at every row. The rows a
+// save leaves out are emptied, not removed, so the others keep the positions the messages give.
+SubtitleTable WithLeftOutRowsEmptied(const SubtitleTable& table) {
+  SubtitleTable copy = table;
+  for (std::size_t i = 0; i < copy.RecordCount(); ++i) {
+    if (!IsLeftOut(copy.At(i))) continue;
+    copy.SetKezdesAt(i, "");
+    copy.SetBefejezesAt(i, "");
+    copy.SetSzovegAt(i, "");
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Each read status gets its own exit code. The return after the switch covers a value outside the
 // enumerators, which a switch over an enum cannot rule out, and treats it as unreadable.
@@ -135,11 +157,15 @@
   // Counted before the save, which moves the cursor but changes no value.
   RowTally leftOut;
   RowTally pastDayEnd;
-  // Rows with an empty start or end are counted as left out. In Time mode only, a value beyond
-  // kMillisPerDay is counted as past the end of the day.
+  // Rows with an empty start or end are counted as left out and not looked at further, as no later
+  // read meets their values. In Time mode only, a value beyond kMillisPerDay in a row that is
+  // written is counted as past the end of the day.
   for (std::size_t i = 0; i < table.RecordCount(); ++i) {
     const TableRow& row = table.At(i);
-    if (row.Kezdes.empty() || row.Befejezes.empty()) leftOut.Add(i + 1);
+    if (IsLeftOut(row)) {
+      leftOut.Add(i + 1);
+      continue;
+    }
     if (frames) continue;
     for (const std::string_view value : {std::string_view(row.Kezdes), std::string_view(row.Befejezes)}) {
       const auto millis = StrictTimeCodeToMillis(value);
@@ -149,9 +175,10 @@
   // The encoding pass finds what the file would lose; the old file stays until it is asked for.
   const WriteOutcome written = format.writer(path, table, encoding, {}, LossGuard{!lossy, readReplaced});
   if (written.stoppedAt.unwritable) {
-    // The search runs again here only to name the characters. If it finds nothing, only the remedy
-    // line is printed.
-    if (const std::optional<UnwritableText> unwritable = FindUnwritableText(table, encoding)) {
+    // The search runs again here only to name the characters of the rows that would be written. If
+    // it finds nothing, only the remedy line is printed.
+    if (const std::optional<UnwritableText> unwritable =
+            FindUnwritableText(WithLeftOutRowsEmptied(table), encoding)) {
       PrintMessage(streams.err, UnwritableTextMessage(*unwritable, encoding));
     }
     streams.err << "Nem mentettem semmit. Más kódolásba: --to-encoding NÉV (pl. utf-8); a karakterek helyén "
@@ -159,7 +186,8 @@
     return kWrongUsage;
   }
   if (written.stoppedAt.replacement) {
-    PrintMessage(streams.err, ReplacementCharacterMessage(FindReplacementCharacters(table)));
+    const RowTally replaced = FindReplacementCharacters(WithLeftOutRowsEmptied(table));
+    PrintMessage(streams.err, ReplacementCharacterMessage(replaced));
     streams.err << "Nem mentettem semmit. Más kódolással olvasva: --encoding NÉV (pl. windows-1250)\n";
     return kWrongUsage;
   }
@@ -170,7 +198,9 @@
   }
   // Only a save that was allowed to lose characters pays for naming them.
   if (lossy) {
-    if (const std::optional<UnwritableText> unwritable = FindUnwritableText(table, encoding)) {
+    // The note tells how many "?"s are in the file, so the rows left out of it do not count.
+    if (const std::optional<UnwritableText> unwritable =
+            FindUnwritableText(WithLeftOutRowsEmptied(table), encoding)) {
       notes_.push_back("Figyelem: " + std::to_string(unwritable->count) +
                        " karakter helyére „?” került, mert a kódolás nem tudja tárolni őket (első: " +
                        std::to_string(unwritable->rows.firstRow) + ". sor, összesen " +
